When a test deletes a key in the simulated registry while a RegKey to it is still open, that RegKey goes on working as if nothing had happened. Reads, writes, subkey enumeration and opening subkeys can all still succeed, even though the key is gone from the tree. Windows reports ERROR_KEY_DELETED (1018) in this situation, so code that mishandles it passes unnoticed here. These four operations should report 1018 for an open key that was deleted itself or along with a parent. Invalid handles and missing access rights should keep their present error codes.

DeleteKey erases the leaf from its parent's `keys` map, which puts the subtree out of reach by path. The comment above the erase says that handles into that subtree still hold their nodes. Nothing on the node records that it was deleted, so a later call through such a handle cannot tell a detached node from a live one.

The RegKey methods test less than that. QueryValue, SetValue and EnumSubKey return 6 when the handle number is not in `r.open`, then return `kErrorAccessDenied` when the right is missing, and then go straight to the node. OpenSub tests the handle and then walks down from the node. A deleted key passes all of these tests, because its entry in `r.open` is intact.

Take a test that opens SOFTWARE\Foo\Bar with the query and set rights, where the key has a value v, and then deletes SOFTWARE\Foo. Today QueryValue on v with a large enough capacity returns 0 and the old bytes, and SetValue on v stores into a node that no path leads to any more. With the change, both calls return 1018. QueryValue also leaves the caller's vector empty, because `data` is cleared before the lookup.

The state belongs on Node, as a `deleted` flag next to `denied`. Putting it on the handle instead would mean searching `r.open` for every handle that points into the subtree, and two handles to the same key would each need their own mark. With the flag on the node, all handles to it see the deletion at once. Dropping the entries from `r.open` would be shorter, but those handles would then report 6, which means an invalid handle rather than a deleted key. It would also lower the count of open keys that tests use to find leaks, although the RegKey objects still exist.

The flag has to reach the whole subtree. In the example the open handle is on Bar while the deleted key is Foo, so marking Foo alone would leave the Bar handle working. A small recursive function, `MarkDeleted`, sets the flag on a node and on everything below it. It has to run before the erase, while the parent's map still leads to the node. DeleteKey therefore looks the leaf up first, returns if it is absent, and otherwise marks the subtree and erases it through the iterator it already has.

The three value and enumeration methods repeat the same two tests, and a third test would now be needed in each. I put all three in one function, `CheckOpen`, which takes the iterator and the right that the call needs. SetValue also refuses when `r.writable` is false, so `CheckOpen` applies that rule whenever the needed right is one of `kWriteBits`. QueryValue and EnumSubKey need rights outside that mask, so the writable switch still has no effect on them.

The order of the tests decides which code wins when several apply. I keep the handle first and the rights second, and test for deletion last. A handle opened without `kKeySetValue` still gets 5 from SetValue after its key is deleted, and so does any SetValue while the registry is not writable. Only calls that would otherwise have gone on to use the node see 1018. Windows probably checks the rights granted to the handle before it looks at the key as well, so this order should also be the realistic one.

OpenSub does not fit that function neatly, because it demands no particular right from the parent handle and collects its result in `rc` through an else-if chain. I add one branch there, between the invalid handle and the walk. On a deleted parent it therefore reports 1018 even where the subkey does not exist, which gives 2 today, or where the requested access would be refused, which gives 5 today. That seems right to me, because the walk starts from a key that no longer exists, so its outcome means nothing.

The flag is never cleared, and it does not need to be. If a test creates the same path again after the deletion, the parent's map no longer has the old entry, so a new node is made with `deleted` at false. The old handle goes on reporting 1018 while a fresh one works, which is what a caller that reopens its key depends on. The platform header has no name for 1018 or for 6, so I define both constants locally, and a test can compare against the number.

A test should open a key and one of its subkeys, delete the parent key, and expect 1018 from QueryValue, SetValue, EnumSubKey and OpenSub on both handles. It should also check that a handle without the set right still gets 5 from SetValue, that a sibling outside the deleted subtree still works, and that a key created again at the same path is usable while the old handle is not. Callers in the program treat any result other than success as a failure or as the end of a loop, so the new code should need no handling there.

@@ -44,6 +44,8 @@
   std::map<std::u16string, Value, FoldLess> values;
   std::vector<std::u16string> order;  // subkey names in creation order (enumeration order)
   bool denied = false;
+  // Set by DeleteKey and never cleared: a key made again at the same path is a new node.
+  bool deleted = false;
 };
 
 struct OpenKey {
@@ -147,6 +149,29 @@
   return size;
 }
 
+// Win32 error codes that the platform header does not name.
+constexpr long kErrorInvalidHandle = 6;
+constexpr long kErrorKeyDeleted = 1018;
+
+// Marks the node and all nodes below it, so that handles to any of them report the deletion.
+void MarkDeleted(Node& node) {
+  node.deleted = true;
+  for (auto& sub : node.keys) MarkDeleted(*sub.second);
+}
+
+// Tells whether the open key at `it`, the result of a lookup in r.open, can be used for a call that
+// needs the right `need`. Gives kErrorSuccess or the error that the call returns.
+long CheckOpen(const State& r, std::map<uintptr_t, OpenKey>::const_iterator it, uint32_t need) {
+  if (it == r.open.end()) return kErrorInvalidHandle;
+  // The right was fixed when the key was opened, but writable is read now, so turning it off
+  // also stops writes through keys already open.
+  if (!(it->second.access & need) || ((need & kWriteBits) && !r.writable))
+    return kErrorAccessDenied;
+  // Tested last, so a call that is refused anyway still reports access denied.
+  if (it->second.node->deleted) return kErrorKeyDeleted;
+  return kErrorSuccess;
+}
+
 // Each open gets a new number, even for a node that is already open, so two handles to one key can
 // have different rights.
 uintptr_t Register(State& r, std::shared_ptr<Node> node, uint32_t access) {
@@ -205,7 +230,9 @@
     std::shared_ptr<Node> node;
     bool denied = false;
     if (it == r.open.end())
-      rc = 6;  // ERROR_INVALID_HANDLE
+      rc = kErrorInvalidHandle;
+    else if (it->second.node->deleted)
+      rc = kErrorKeyDeleted;
     else if (!(node = Walk(it->second.node, path, false, &denied)))
       rc = kErrorFileNotFound;
     else if (denied || (!r.writable && (access & kWriteBits)))
@@ -222,8 +249,8 @@
   data->clear();
   return Sim::With([&](State& r) -> long {
     auto it = r.open.find(m_key.get());
-    if (it == r.open.end()) return 6;
-    if (!(it->second.access & kKeyQueryValue)) return kErrorAccessDenied;
+    const long rc = CheckOpen(r, it, kKeyQueryValue);
+    if (rc != kErrorSuccess) return rc;
     auto v = it->second.node->values.find(std::u16string(name));
     if (v == it->second.node->values.end()) return kErrorFileNotFound;
     // Set before the size check, so a caller that gets kErrorMoreData still learns the type.
@@ -238,10 +265,8 @@
                       uint32_t size) const {
   return Sim::With([&](State& r) -> long {
     auto it = r.open.find(m_key.get());
-    if (it == r.open.end()) return 6;
-    // The right was fixed when the key was opened, but writable is read now, so turning it off
-    // also stops writes through keys already open.
-    if (!(it->second.access & kKeySetValue) || !r.writable) return kErrorAccessDenied;
+    const long rc = CheckOpen(r, it, kKeySetValue);
+    if (rc != kErrorSuccess) return rc;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size = StoredSize(type, bytes, size);
     // Replaces type and data together; a name that differs only by case hits the same value and
@@ -258,8 +283,8 @@
 long RegKey::EnumSubKey(uint32_t index, std::u16string* name, uint32_t capacity) const {
   return Sim::With([&](State& r) -> long {
     auto it = r.open.find(m_key.get());
-    if (it == r.open.end()) return 6;
-    if (!(it->second.access & kKeyEnumerateSubKeys)) return kErrorAccessDenied;
+    const long rc = CheckOpen(r, it, kKeyEnumerateSubKeys);
+    if (rc != kErrorSuccess) return rc;
     const auto& order = it->second.node->order;
     if (index >= order.size()) return kErrorNoMoreItems;
     // Capacity includes room for a closing null, so a name of 3 units needs a capacity of 4.
@@ -346,8 +371,12 @@
     for (auto& p : parts) parent += p + u"\\";
     auto node = Walk(r.roots[RootIndex(root, view)], parent, false, nullptr);
     if (!node) return;
-    // Takes the whole subtree out of reach by path, while handles into it still hold their nodes.
-    node->keys.erase(leaf);
+    auto found = node->keys.find(leaf);
+    if (found == node->keys.end()) return;
+    // Takes the whole subtree out of reach by path. Handles into it still hold their nodes, so the
+    // nodes are marked first and calls through those handles report the deletion.
+    MarkDeleted(*found->second);
+    node->keys.erase(found);
     for (auto it = node->order.begin(); it != node->order.end(); ++it)
       if (!FoldLess()(*it, leaf) && !FoldLess()(leaf, *it)) {
         // Neither name sorting before the other means they are equal under folding, so the entry
